The info window tests check where a window reopens after one close, but they leave several neighbouring cases open. The reuse test does not look at the lines of the first result before the second one replaces them. The close test reopens the window with an empty result, so it does not show that a new result arrives there. Nothing covers a moved window that is reused while still open, or a window that is moved and closed a second time. Please cover these cases, so that a regression in the window's text or place is noticed. The existing checks must stay.

The close test drives one full cycle. It shows a result, moves the window to 123,77, clicks the button, runs the queue, and then checks that the pointer is null and that the stored string contains `P123,77`. It then shows a second result and expects `Left()` to be 123 and `Top()` to be 77. That proves that a place is stored and read back once. The reuse test remembers the first window, shows a second result and compares the pointers.

The cases next to these are open. If the place were written only when nothing is stored yet, the close test would still pass, because it closes the window exactly once. If a second result moved an open window back to some default place, neither test would notice, because the close test shows its next result only after the release. The reopened window is also given an empty list, so its text is not examined. In the reuse test, the lines C4 and E4 are passed in and then replaced without a check in between.

The missing cases need the same three steps again: move the window, close it as a user does, and read the lines it holds. I could repeat the `SetBounds` call and the click with its `Pump` in every test, but the close test needs comments to explain both, and copies of those comments would drift apart. Three small functions beside `ShowResult` serve better. `MoveWindowTo` passes the window's own width and height back, `CloseByButton` clicks and then pumps, and `ShownLines` returns the memo's lines as a vector. The close test then uses the first two, with the same calls in the same order as now.

I keep the new checks at the level of what a user sees. The close test already looks for the position in the stored string, so the second-close case does not need to look at the registry again. It is enough that the next window opens at the right place. I leave the size alone. The form's header says that position and size are both kept, but how a restored size interacts with the layout of the controls would still have to be checked, and the place is what these tests are about.

For the second close, take a window moved to 123,77 and closed, then reopened, moved to 45,160 and closed again. Today the checks end at the first reopening, with 123 and 77, so the later steps are not exercised. With the new case the third window must report 45 and 160. If the second close failed to replace the stored place, the third window would presumably report 123 and 77, and the test would fail.

That case has one trap. If the second click did not release the form, the next `ShowResult` would reuse the open window, which already stands at 45,160, and the position checks would pass for the wrong reason. The test therefore asserts that `Plugin.FInfoForm` is null before it shows the third result. The pump inside `CloseByButton` matters for the same reason, since the form is released only while messages are handled.

The reuse case is shorter. A window is shown, moved to 123,77 and given another result while it is still open. It must still be at 123,77. Showing a visible form again probably does not run its show handler, so I expect the place to stay as the user left it. The test pins down that outcome and does not depend on the mechanism.

For the text, `ShownLines` must give C4 and E4 in that order after the first result. Comparing the whole vector checks the count, the order and the content in one expectation. In the close test the reopened window now receives the single line y in place of an empty list, and the vector must hold just that line, although the closed window held x. Only test code changes, and the existing expectations on the pointer, the title, the stored string and the position keep their values.

@@ -29,6 +29,28 @@
   for (const char16_t* line : lines) Plugin.FInfoForm->Memo1->Lines()->Add(line);
 }
 
+// The lines the open window holds, from top to bottom.
+std::vector<std::u16string> ShownLines() {
+  std::vector<std::u16string> lines;
+  TMemo* memo = Plugin.FInfoForm->Memo1;
+  for (int i = 0; i < memo->Lines()->Count(); ++i) {
+    lines.emplace_back(memo->Lines()->Strings(i).c_str());
+  }
+  return lines;
+}
+
+// Passes the window's own width and height back, so the size stays as it was.
+void MoveWindowTo(int left, int top) {
+  Plugin.FInfoForm->SetBounds(left, top, Plugin.FInfoForm->Width(), Plugin.FInfoForm->Height());
+}
+
+// Closes the window as a user does. The click alone does not release the form. That happens while
+// messages are handled, so the queue must run before the pointer is checked.
+void CloseByButton() {
+  vcl_standin::UserClick(Plugin.FInfoForm->btOK);
+  win_standin::Pump();
+}
+
 class InfoFormTest : public LibraryTest {
  protected:
   // The form is reached through global state, so a test that leaves it open would hand it on to
@@ -43,6 +65,7 @@
 TEST_F(InfoFormTest, ASecondResultReusesTheOpenWindow) {
   ShowResult(u"List Of Pitches Used", {u"C4", u"E4"});
   TFInfoForm* first = Plugin.FInfoForm;
+  EXPECT_EQ(ShownLines(), (std::vector<std::u16string>{u"C4", u"E4"}));
   ShowResult(u"Second", {u"G4"});
   EXPECT_EQ(Plugin.FInfoForm, first);
   EXPECT_EQ(std::u16string(Plugin.FInfoForm->lbTitle->Caption().c_str()), u"Second");
@@ -68,20 +91,40 @@
 
 TEST_F(InfoFormTest, CloseStoresThePlaceAndTheNextWindowOpensThere) {
   ShowResult(u"Result", {u"x"});
-  // Moves the window and passes its own width and height back, so the size stays as it was.
-  Plugin.FInfoForm->SetBounds(123, 77, Plugin.FInfoForm->Width(), Plugin.FInfoForm->Height());
-  vcl_standin::UserClick(Plugin.FInfoForm->btOK);
-  // The click alone does not release the form. That happens while messages are handled, so the
-  // queue must run before the pointer is checked.
-  win_standin::Pump();
+  MoveWindowTo(123, 77);
+  CloseByButton();
   EXPECT_EQ(Plugin.FInfoForm, nullptr) << "released once the message was handled";
   const auto stored = win_standin::RegistryString(u"Software\\BRELIMOR", u"FInfoForm");
   ASSERT_TRUE(stored.has_value());
   EXPECT_NE(stored->find(u"P123,77"), std::u16string::npos);
 
-  ShowResult(u"Again", {});
+  ShowResult(u"Again", {u"y"});
+  EXPECT_EQ(Plugin.FInfoForm->Left(), 123);
+  EXPECT_EQ(Plugin.FInfoForm->Top(), 77);
+  EXPECT_EQ(ShownLines(), (std::vector<std::u16string>{u"y"}));
+}
+
+TEST_F(InfoFormTest, AReusedWindowStaysWhereItWasMoved) {
+  ShowResult(u"Result", {u"x"});
+  MoveWindowTo(123, 77);
+  ShowResult(u"Again", {u"y"});
   EXPECT_EQ(Plugin.FInfoForm->Left(), 123);
   EXPECT_EQ(Plugin.FInfoForm->Top(), 77);
 }
 
+TEST_F(InfoFormTest, ASecondCloseReplacesTheStoredPlace) {
+  ShowResult(u"Result", {u"x"});
+  MoveWindowTo(123, 77);
+  CloseByButton();
+  ShowResult(u"Again", {u"y"});
+  MoveWindowTo(45, 160);
+  CloseByButton();
+  // A window still open would be reused and stand at the new place without any stored one.
+  ASSERT_EQ(Plugin.FInfoForm, nullptr);
+
+  ShowResult(u"Third", {});
+  EXPECT_EQ(Plugin.FInfoForm->Left(), 45);
+  EXPECT_EQ(Plugin.FInfoForm->Top(), 160);
+}
+
 }  // namespace
